Typed characters are lost when Unicode has a second code point for a sign that code page 437 does have. Greek small mu, the ohm and angstrom signs, the summation sign, the dot operator and the narrow no-break space are refused, although the PC has a byte for that sign. The same happens to a letter whose grave or acute arrives as the Unicode tone mark. Please accept such equivalents, including beta for the sharp s and the common mathematical variants of the page's Greek letters and symbols. Characters that already have a byte must keep it, and output stays as it is.

The lookup in byteOfCodePoint is an exact comparison. It returns a byte when glyphCodePoint for that byte equals the code point it was given, and -1 when no byte matches. Each byte has one glyph value, so each sign of the page can be reached through one Unicode value. That is right for output, where one value has to be chosen, but it is too narrow for input.

Unicode often has several code points for what the PC draws as one sign. The last row of highGlyphs shows it well: byte 0xFA is 0x00B7, the middle dot, and byte 0xFF is 0x00A0, the no-break space. Unicode also has U+22C5, the dot operator, and U+202F, the narrow no-break space. The input code calls byteOfCodePoint on what the terminal sends, so a user whose keyboard layout produces one of those gets no byte, even though the machine has the character.

The accents have the same weakness on a smaller scale. composedCodePoint skips each composition whose mark differs from the one passed in, and the compositions are written with the ordinary combining accents. Unicode also defines U+0340 and U+0341, a grave and an acute tone mark, as canonical equivalents of U+0300 and U+0301. A letter followed by one of them matches no composition, although the accented letter it spells is the same.

I want a small table of second code points, each paired directly with its byte, which byteOfCodePoint consults after the exact search has failed. The order matters: a code point that is itself a glyph is answered before the table is read, so no entry can take a byte away from a character that has one today. Storing the byte instead of the glyph's code point means that a hit needs no second search, and the rows can be read against the byte numbers beside highGlyphs.

The alternative would be to change the glyph tables themselves, for example by giving the micro sign's byte the Greek mu instead. That only moves the gap to the other code point, and it also changes the output, because rendering takes its characters from glyphCodePoint. Full Unicode normalisation does not fit either. It would need far more data than this job justifies, and it would still not join beta to the sharp s or the summation sign to the capital sigma, since Unicode treats those as separate characters. On the PC each of these pairs shares one byte by long custom, which is why an explicit list suits the case better.

The choice of rows needs restraint. I include a code point when it is the same sign under another number, like the ohm sign, or when the PC's glyph customarily serves for it, like the element-of sign for the small epsilon or the empty set for the small phi. I do not add loose replacements that would turn one letter into an unrelated one. The narrow no-break space and the figure space go to byte 0xFF and not to the ordinary space, because 0xFF is the page's own no-break space and both of these characters forbid a break.

For the accents, I convert the mark at the top of composedCodePoint, before the special case for y with a diaeresis and before the loop. The two tone marks become the ordinary grave and acute, and any other mark passes through unchanged. Doubling the grave and acute rows in the composition table would give the same results, but it would repeat many letters to express two facts about marks. This path also relies on isCombiningMark accepting the two tone marks, which it probably does because they lie among the diacritical marks, but I should check that.

Two inputs show the difference. byteOfCodePoint(0x22C5) gives -1 today, because no glyph has that value; with the table it gives 0xFA, the same byte as 0x00B7. composedCodePoint('e', 0x0341) gives 0 today, because no composition carries that mark; afterwards the mark counts as acute and the result is 0x00E9, exactly as for U+0301.

One consequence deserves to be stated. For these equivalents the trip from code point to byte and back no longer returns the value that came in: a typed beta is stored as 0xE1 and is shown as the sharp s. That is how the PC itself behaves, and the opposite trip, from byte to glyph to byte, keeps its results because the exact search still comes first. The signatures do not change, and neither does the use of -1 and 0 as failure values, so callers need no adjustment.

Tests should pin down a few equivalents from different parts of the table, such as 0x03BC giving 0xE6, 0x212B giving 0x8F and 0x202F giving 0xFF. They should also check that the plain forms 0x00B5, 0x00C5 and 0x00A0 still give those same bytes, and that a character without any counterpart, such as the euro sign, still gives -1. For the accents, a capital and a small letter with each tone mark should equal the result for the ordinary accent, and an impossible pair such as 'x' with U+0341 should still give 0.

@@ -33,6 +33,37 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+struct Alias {
+    std::uint16_t codePoint;
+    std::uint8_t byte;
+};
+
+// Further code points of signs that the PC has: Unicode tells them apart, but
+// code page 437 has one byte for both. They are for input only; the byte is
+// always shown as its glyph in the tables above.
+constexpr std::array<Alias, 20> aliases = {{
+    {0x212B, 0x8F},  // angstrom sign: A with a ring
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2300, 0xED},  // diameter sign: small phi
+    {0x03F5, 0xEE},  // lunate epsilon: small epsilon
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x220A, 0xEE},  // small element of: small epsilon
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x2A7E, 0xF2},  // slanted greater or equal: greater or equal
+    {0x2A7D, 0xF3},  // slanted less or equal: less or equal
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2007, 0xFF},  // figure space: no-break space
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+}};
+
 struct Composition {
     char base;  // the capital letter; the small one is 32 above, as is its letter
     std::uint16_t mark;
@@ -46,6 +77,9 @@
 constexpr std::uint16_t diaeresis = 0x0308;
 constexpr std::uint16_t ring = 0x030A;
 constexpr std::uint16_t cedilla = 0x0327;
+// Unicode has the grave and the acute a second time, as tone marks.
+constexpr std::uint16_t graveTone = 0x0340;
+constexpr std::uint16_t acuteTone = 0x0341;
 
 // The accented Latin letters: every accented letter of code page 437 is
 // among them, and the byte table below decides which ones the PC has.
@@ -63,6 +97,14 @@
 constexpr std::uint16_t smallYWithDiaeresis = 0xFF;  // its capital is no Latin-1 letter
 constexpr std::uint32_t smallLetterOffset = 32;
 
+// The accent that `mark` stands for: a tone mark is the accent of its shape,
+// every other mark is itself.
+std::uint32_t accentOfMark(std::uint32_t mark) {
+    if (mark == graveTone) return grave;
+    if (mark == acuteTone) return acute;
+    return mark;
+}
+
 }  // namespace
 
 std::uint32_t glyphCodePoint(std::uint8_t byte) {
@@ -79,6 +121,10 @@
         if (b >= 32 && b < 127) continue;
         if (glyphCodePoint(static_cast<std::uint8_t>(b)) == codePoint) return b;
     }
+    // Only a code point that is no glyph itself can be another one's alias.
+    for (const Alias& a : aliases) {
+        if (a.codePoint == codePoint) return a.byte;
+    }
     return -1;
 }
 
@@ -91,6 +137,7 @@
 }
 
 std::uint32_t composedCodePoint(std::uint32_t base, std::uint32_t mark) {
+    mark = accentOfMark(mark);
     if (base == 'y' && mark == diaeresis) return smallYWithDiaeresis;
     for (const Composition& k : compositions) {
         if (k.mark != mark) continue;
